The board clock tests check time mostly in whole seconds, so a fault in the part below a second could pass unnoticed. Please cover that part. The tests should read the clock through gettimeofday, both on the simulated board and across the turn of a second. They should show that setting a whole-second time drops any leftover fraction. They should also show that SecondTick keeps its phase when it is armed part-way through a second, when its caller works between waits, and when the clock is set mid-interval. Modules with timed rules depend on this. Existing checks must stay as strict.

The checks around setting the clock look at whole seconds. After the set to 946684800, the board test takes one reading from bclock::now() and bounds it to a window of five seconds. The virtual test calls set_time(5) and then compares bclock::now() with 5. Both are sound, but bclock::now() returns a time_t, so neither says anything about the microseconds or nanoseconds underneath. That is the gap I want to close, without touching the clock itself.

The most telling case is set_time(5) on virtual time. The sleep before it is 60000 ms from a start of 1000000, so the wall clock stands exactly on a second when the set happens. If set_time kept the old fraction, there would be no fraction to keep, and the test would pass anyway. If I sleep 250 microseconds first, the wall clock reads 1000060 seconds and 250000 nanoseconds before the set. A faulty set would then leave 250000 in tv_nsec while bclock::now() still said 5. Checking that tv_nsec is 0 separates the two. The closing check that mono_ms has moved by 60000 still holds, because 250 microseconds do not reach the next millisecond from a whole one.

bclock::gettimeofday is a reading of its own, with its own conversion to microseconds, and it deserves direct checks. On the simulated board I can only bound it, because real time passes between calls. A reading taken after board_now must not be earlier than board_now, and it must fall under the same limit of 946684800 + 5. That is enough to catch a gettimeofday that reads the host clock instead of the board's, since the host is presumably nowhere near the year 2000.

Exact values need virtual time. I set the clock to 2000 seconds and 999999000 nanoseconds, which gettimeofday should give as 2000 and 999999, with bclock::now() at 2000. That last value also shows that now() truncates and does not round. After a sleep of one microsecond the readings should be 2001 and 0, and bclock::now() should be 2001. A conversion that carried wrongly would show up here as a tv_usec of 1000000 or a second that lags. The same sleep lets me check that mono_us advances by exactly 1.

SecondTick is where the fraction matters most in practice. Its header says that the first tick comes one second after arm(), and that a set of the clock makes the ticks go on one second after the new time. The table of sets covers a half-second fraction and a zero one, each applied directly after a wait has returned. I add 1003600 seconds with 999999999 nanoseconds, the largest legal fraction. The wait after that set should return 0 with no time passing, and the following tick should come at 1003601 seconds with the same 999999999 nanoseconds. An error of a single nanosecond would spill into the next second and fail the check on tv_sec.

The table still leaves out a caller that does some work between waits, which is how a real loop behaves. I arm the tick at 1000000.3 and let 400 ms go by before each wait. The first wait should then take 600 ms and end at 1000001.3, and the second should end at 1000002.3. A version that slept a full second on every call would end the first wait at 1000001.7, so the check on the wait's length and the check on the fraction would both fail. Two rounds are enough, because the second one shows that the delay does not build up.

The same test is a good place for a set in the middle of an interval. After another 400 ms the clock stands at 1000002.7, and I set it to 999000.7. The pending tick at 1000003.3 must be forgotten: the next wait returns 0, and the one after it returns 1 at 999001.7. I choose a set far from the current time on purpose. The real clock's detection may well allow a small tolerance between its two readings, and this test should not take a position on that.

I also leave out a caller that works for longer than a second between waits. The header does not say whether missed ticks are delivered one by one or merged, so any expectation there would be my invention and not the contract. For the same reason I put the exact timing checks on VirtualClock, where sleeps advance time at once. Checking them on the board's own clock would make them depend on how busy the host is.

Three places now need a timespec built from seconds and nanoseconds, and the loop over the sets already spends three lines on it. A small wall_time function in an unnamed namespace covers all of them and lets that loop call set_realtime in one line. I considered brace initialisation of timespec, but that relies on the order and number of its members, which the present code avoids by assigning the fields by name. The helper keeps that habit.

Nothing else has to change. The calls I use are declared by the two clock headers that the tests already include, and board_clock.h brings in sys/time.h for timeval. Each existing expectation keeps its value and its bound, and the new checks stand beside them. The added tests run on virtual time, so they should cost next to nothing to run.

@@ -6,6 +6,17 @@
 
 using testing_board::BoardRoot;
 
+namespace {
+
+timespec wall_time(time_t sec, long nsec) {
+    timespec ts{};
+    ts.tv_sec = sec;
+    ts.tv_nsec = nsec;
+    return ts;
+}
+
+}  // namespace
+
 TEST(BoardClock, SettingTheClockMovesOnlyTheBoardsOffset) {
     BoardRoot board;
     time_t host_before = ::time(nullptr);
@@ -13,6 +24,10 @@
     time_t board_now = bclock::now();
     EXPECT_GE(board_now, 946684800);
     EXPECT_LT(board_now, 946684800 + 5);
+    timeval board_tv{};
+    ASSERT_EQ(bclock::gettimeofday(&board_tv), 0);
+    EXPECT_GE(board_tv.tv_sec, board_now);
+    EXPECT_LT(board_tv.tv_sec, 946684800 + 5);
     time_t host_after = ::time(nullptr);
     EXPECT_GE(host_after, host_before);
     EXPECT_LT(host_after - host_before, 5) << "the host clock moved";
@@ -45,9 +60,30 @@
     bclock::sleep_ms(60000);  // returns at once
     EXPECT_EQ(bclock::mono_ms() - m0, 60000);
     EXPECT_EQ(bclock::now(), 1000000 + 60);
+    bclock::sleep_us(250);  // a fraction for the set to drop
     bclock::set_time(5);
     EXPECT_EQ(bclock::now(), 5);
+    EXPECT_EQ(bclock::realtime().tv_nsec, 0);
     EXPECT_EQ(bclock::mono_ms() - m0, 60000);
+}
+
+// The last microsecond of a second still belongs to it; the next one carries.
+TEST(BoardClock, MicrosecondsCarryIntoTheNextSecond) {
+    testing_board::VirtualClock vc(1000000);
+    ASSERT_EQ(bclock::set_realtime(wall_time(2000, 999999000)), 0);
+    timeval tv{};
+    ASSERT_EQ(bclock::gettimeofday(&tv), 0);
+    EXPECT_EQ(tv.tv_sec, 2000);
+    EXPECT_EQ(tv.tv_usec, 999999);
+    EXPECT_EQ(bclock::now(), 2000);
+
+    const int64_t us0 = bclock::mono_us();
+    bclock::sleep_us(1);
+    EXPECT_EQ(bclock::mono_us() - us0, 1);
+    ASSERT_EQ(bclock::gettimeofday(&tv), 0);
+    EXPECT_EQ(tv.tv_sec, 2001);
+    EXPECT_EQ(tv.tv_usec, 0);
+    EXPECT_EQ(bclock::now(), 2001);
 }
 
 // The one-second tick on virtual time: ticks on the wall clock's seconds,
@@ -65,12 +101,9 @@
     struct {
         time_t to_sec;
         long to_nsec;
-    } const sets[] = {{1003600, 500000000}, {999000, 0}};
+    } const sets[] = {{1003600, 500000000}, {999000, 0}, {1003600, 999999999}};
     for (const auto& set : sets) {
-        timespec ts{};
-        ts.tv_sec = set.to_sec;
-        ts.tv_nsec = set.to_nsec;
-        ASSERT_EQ(bclock::set_realtime(ts), 0);
+        ASSERT_EQ(bclock::set_realtime(wall_time(set.to_sec, set.to_nsec)), 0);
         const int64_t mono = bclock::mono_ns();
         EXPECT_EQ(tick.wait(), 0) << set.to_sec;
         EXPECT_EQ(bclock::mono_ns(), mono) << "the wait after a set took time";
@@ -78,6 +111,31 @@
         EXPECT_EQ(bclock::realtime().tv_sec, set.to_sec + 1);
         EXPECT_EQ(bclock::realtime().tv_nsec, set.to_nsec);
     }
+}
+
+// Armed part-way through a second, the tick keeps that phase: work between
+// two waits shortens the next wait and does not move the tick.
+TEST(BoardClock, SecondTickKeepsItsPhaseWhenTheCallerWorksBetweenWaits) {
+    testing_board::VirtualClock vc(1000000);
+    bclock::sleep_ms(300);
+    bclock::SecondTick tick;
+    tick.arm();
+    for (int i = 1; i <= 2; ++i) {
+        bclock::sleep_ms(400);
+        const int64_t mono = bclock::mono_ms();
+        EXPECT_EQ(tick.wait(), 1) << i;
+        EXPECT_EQ(bclock::mono_ms() - mono, 600) << i;
+        EXPECT_EQ(bclock::realtime().tv_sec, 1000000 + i);
+        EXPECT_EQ(bclock::realtime().tv_nsec, 300000000) << i;
+    }
+
+    // A set between two ticks gives them the phase of the new time.
+    bclock::sleep_ms(400);
+    ASSERT_EQ(bclock::set_realtime(wall_time(999000, 700000000)), 0);
+    EXPECT_EQ(tick.wait(), 0);
+    EXPECT_EQ(tick.wait(), 1);
+    EXPECT_EQ(bclock::realtime().tv_sec, 999001);
+    EXPECT_EQ(bclock::realtime().tv_nsec, 700000000);
 }
 
 // On the simulated board's own clock: a set by any program of the board
